Starting with --fullscreen fills the screen, but no key leads back to a window, and a session that started in a window has no key for filling the screen. Escape is no help, because it is the right soft key. Please let plain F11 switch between the two at any time, even while a popup or a command bar is open. Leaving full screen should bring back a maximized window if it was maximized before, and on a phone-sized screen it should always maximize. Holding F11 down must not make the window flicker. A later show of the window should respect the last choice.

Today full screen is decided once, before the window appears. `AskFullScreen` sets the static bool behind `FullScreenAsked()`, and `ShowAppWindow` reads it and calls `showFullScreen()`. Nothing in these functions ever sets the bool back to false, and while it is true `ShowAppWindow` reaches no branch that takes a window out of full screen. A user who starts with --fullscreen therefore stays there, unless the window manager offers a way out of its own.

The keys a desktop user would try do not help. Escape stands among the cases for which `IsPhoneKey` returns true, next to F10 and Menu, and it acts as the right soft key of the form. Giving Escape a second meaning would break forms that rely on it. F11 is the usual desktop key for this switch, and `IsPhoneKey` does not claim it, so it is the natural choice.

The check belongs in `HandleKey`, directly before the test for open overlays. Once `overlays_` is not empty, the topmost overlay's `onKey` gets the key first, so a check placed further down would depend on which popup happens to be open. Full screen concerns the window and not the form or popup inside it, so F11 should work the same way over all of them. Ctrl+R already returns ahead of the overlay test, and F11 can sit right after it.

One consequence is that an overlay handler or a command bar no longer receives a plain F11. I accept that, because the key now belongs to the window. F11 together with Ctrl, Alt or Shift is left alone: `IsFullScreenKey` requires `Qt::NoModifier`, so such combinations continue down the existing path. Desktop environments often attach their own meaning to them.

Auto-repeat needs care. While F11 is held, Qt delivers further key presses with `isAutoRepeat()` set, and toggling on each of them would switch the window back and forth until the key is released. The handler therefore toggles only on the first press. It still returns true for the repeats, so that they do not leak to the overlay or the form as a key nobody asked for.

For the switch itself, I read the direction from `window.isFullScreen()` and not from the stored flag. The window manager can change the state without going through this code, and then the flag would be out of date. If the flag decided, the first F11 after such a change could ask for the state the window already has and appear to do nothing. Asking the widget means that a press always moves away from what Qt reports at that moment.

Leaving full screen needs one piece of memory. `showFullScreen()` clears the maximized state, so a window that the user had maximized would otherwise come back at its normal size. I record `isMaximized()` just before entering, and on the way out that value chooses between `showMaximized()` and `showNormal()`. Toggling only the `Qt::WindowFullScreen` bit with `setWindowState` would be shorter. However, it relies on the platform keeping the maximized bit alongside full screen, and I do not want to depend on that.

The way out cannot simply call `ShowAppWindow`. Its last branch uses `show()`, which makes a widget visible but does not change its window state, so a full-screen window would stay full screen. `showNormal()` is right for the toggle. I keep `show()` in `ShowAppWindow` all the same, because there it respects the state the window already has, for example when the user has maximized it by hand.

The size rule has to apply in both places. A screen whose shorter side is below `kPhoneScreenShortSide` gets a maximized window at startup, and leaving full screen on such a screen should give the same result, even if the session began with --fullscreen and was never maximized. I move the computation into `IsPhoneSizedScreen()`, so that startup and the toggle cannot drift apart. It still asks the primary screen, and an invalid size still counts as not phone-sized, so startup behaves as before.

The choice also has to survive another call to `ShowAppWindow`. `Frame.cpp` calls that function, probably from `Frame::Show`, which an application may call again. If the toggle left the old request untouched, a user who had left full screen would be put back into it by the next call. The reverse would happen on a small screen, where a window taken to full screen with F11 would drop to maximized. So the toggle writes the same `fullScreen` field that `AskFullScreen` sets.

The two bools now belong together, so they go into a small `ShowMode` struct behind a function-local static, the same pattern that `FullScreenAsked()` uses. Members of `FrameWindow` would be the other option, but `AskFullScreen` is a free function that `main.cpp` calls, probably before any window exists. File-local state also leaves the class declaration and every caller as they are. There is one app window per process, so a single value is enough.

Take a 1920×1080 screen and a start with --fullscreen. Under the present lines the window is shown full screen, and F11 is not among the phone's keys, so the window does not change. Under the new lines the first F11 finds `isFullScreen()` true and sets `fullScreen` to false. `maximizedBefore` is still false and the shorter side of 1080 is not below 600, so `showNormal()` runs. A second F11 fills the screen again. On a screen with 412×915 available, the same first press ends in `showMaximized()`, because 412 is below 600.

No extra layout work is needed here. Entering or leaving full screen gives the window a new size, and the header of `FrameWindow` says that each new size fits the phone's layouts again and that the window's shape gives the orientation. On a wide monitor the phone will therefore probably turn to landscape in full screen and back to portrait in a tall window. How Ctrl+R behaves while the window fills the screen is up to the frame, and I leave that alone.

A test can call the public `HandleKey` with constructed key events. It should check that F11 enters and leaves full screen and returns true, that a maximized window comes back maximized, and that an auto-repeated F11 returns true without changing the state. It should also open an overlay whose `onKey` records its calls and check that F11 toggles without reaching it, while Ctrl+F11 does reach it. Finally, `ShowAppWindow` after leaving should not go back to full screen. The flag is process-wide, so each test has to leave full screen before it ends.

@@ -1,9 +1,9 @@
 /*
  * Provides the phone's top-level window. It paints black behind the controls and keeps a stack of
  * overlays, each resized to cover the whole window. An application-wide event filter catches every
- * key press aimed at a widget in this window and routes it through HandleKey. The free functions
- * below derive sizes from the orientation and the app frame's stored window size, and choose how
- * the window is first shown.
+ * key press aimed at a widget in this window and routes it through HandleKey, where F11 switches
+ * between full screen and a window. The free functions below derive sizes from the orientation and
+ * the app frame's stored window size, and choose how the window is first shown.
  */
 #include "host/ui/FrameWindow.h"
 
@@ -30,11 +30,29 @@
 // tablet's: the window fills it.
 constexpr int kPhoneScreenShortSide = 600;
 
-// A function-local static shared by AskFullScreen, which sets it, and ShowAppWindow, which reads
-// it; it starts false.
-bool& FullScreenAsked() {
-    static bool asked = false;
-    return asked;
+// How the app window is to be shown.
+struct ShowMode {
+    // The window is to fill the screen. AskFullScreen sets it, F11 changes it, and ShowAppWindow
+    // reads it, so that showing the window again keeps the user's last choice.
+    bool fullScreen = false;
+    // Whether the window was maximized when F11 last took it to full screen; leaving full screen
+    // then maximizes it again.
+    bool maximizedBefore = false;
+};
+
+// The one mode of the process, for its one app window.
+ShowMode& AppShowMode() {
+    static ShowMode mode;
+    return mode;
+}
+
+// For example, an available 412×915 has a short side of 412, below 600, so the screen counts as a
+// phone's; 1920×1080 gives 1080 and does not. Without a screen the size is invalid and the answer
+// is false.
+bool IsPhoneSizedScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available = screen != nullptr ? screen->availableSize() : QSize();
+    return available.isValid() && std::min(available.width(), available.height()) < kPhoneScreenShortSide;
 }
 
 // These are the keys HandleKey turns into soft keys. While any overlay is open they are swallowed
@@ -52,6 +70,31 @@
     }
 }
 
+// Only F11 alone: with a modifier it may be a shortcut of the desktop or of a control.
+bool IsFullScreenKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Takes the window to full screen, or back to what it was before. The direction comes from the
+// window itself, because the window manager may have changed its state meanwhile.
+void ToggleFullScreen(QWidget& window) {
+    ShowMode& mode = AppShowMode();
+    if (!window.isFullScreen()) {
+        // Noted first, because showFullScreen clears the maximized state.
+        mode.maximizedBefore = window.isMaximized();
+        mode.fullScreen = true;
+        window.showFullScreen();
+        return;
+    }
+    mode.fullScreen = false;
+    if (mode.maximizedBefore || IsPhoneSizedScreen()) {
+        window.showMaximized();
+    } else {
+        // show() would not do: it leaves the full-screen state as it is.
+        window.showNormal();
+    }
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow(Osp::Ui::Controls::Frame& frame) : ControlWidget(frame), frame_(frame) {
@@ -88,6 +131,14 @@
         const bool landscape = Osp::Ui::IsLandscape(frame_.GetOrientationStatus());
         frame_.SetDeviceOrientation(landscape ? Osp::Ui::ORIENTATION_STATUS_PORTRAIT
                                               : Osp::Ui::ORIENTATION_STATUS_LANDSCAPE);
+        return true;
+    }
+    // F11 concerns the window and not what it shows, so it also works over an overlay or a command
+    // bar. The repeats of a held key are used up without toggling, or the window would flicker.
+    if (IsFullScreenKey(event)) {
+        if (!event.isAutoRepeat()) {
+            ToggleFullScreen(*this);
+        }
         return true;
     }
     if (!overlays_.empty()) {
@@ -159,20 +210,15 @@
 }
 
 void AskFullScreen() {
-    FullScreenAsked() = true;
+    AppShowMode().fullScreen = true;
 }
 
 void ShowAppWindow(QWidget& window) {
-    if (FullScreenAsked()) {
+    if (AppShowMode().fullScreen) {
         window.showFullScreen();
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen != nullptr ? screen->availableSize() : QSize();
-    // For example, an available 412×915 has a short side of 412, below 600, so the window is
-    // maximized; 1920×1080 gives 1080 and a normal show. Without a screen the size is invalid and
-    // the window is shown normally.
-    if (available.isValid() && std::min(available.width(), available.height()) < kPhoneScreenShortSide) {
+    if (IsPhoneSizedScreen()) {
         window.showMaximized();
     } else {
         window.show();
